When a data connection falls behind, a packet's byte budget is divided as if every streaming channel had the same backlog. A channel with little to send leaves most of its part unused, so a fast channel next to many slow ones catches up in packets far smaller than `maxBody`. Budget that one channel does not need should go to the channels that still have samples waiting. Channels that are all far behind should keep sharing evenly, no channel should get fewer samples in a packet than today, and the existing 16-sample minimum and int32 count limit must stay.

The weakness is in how `append` turns `maxBody` into a limit per block. It sums the wire size of one sample over every channel that is not a single value, divides `maxBody` by that sum, and uses the quotient `cap` as the largest sample count for each block. That quotient does not depend on how many samples any channel actually has waiting.

This is a fair split only while every channel has at least `cap` samples due. As soon as one has fewer, its block takes `target - c.next` samples and the rest of its part is simply not used. The packet ends up smaller than allowed, although another channel may still have a long backlog.

A concrete case shows the scale. Take one sync float64 channel at 100 kHz and 31 sync float64 channels at 10 Hz, with the connection ten seconds behind and `maxBody` at 1 MiB. The fast channel has 1,000,000 samples due and each slow one has 100. One sample of every channel takes 256 bytes, so `cap` is 1048576 / 256, which is 4096.

Under the present code, the first packet therefore carries 4096 samples of the fast channel and 100 of each slow one. That is 57,568 bytes of samples out of a budget of 1,048,576. For the same elapsed time, each later packet carries at most 4096 fast samples, or 32,768 bytes, and it takes 245 packets to send the backlog. The slow channels are finished after the first packet, yet they keep reserving 31 of the 32 parts.

What I want is for unused budget to move on to the channels that can use it. I visit the streaming channels in ascending order of backlog. If the channel with the smallest backlog fits within the even share, it gets all of its samples, and its bytes and its per-sample size leave the calculation. The share is then worked out again for the channels that remain. The first channel whose backlog exceeds the current share fixes the limit for itself and for those after it, because their backlogs are at least as long.

In the same case, the 31 slow channels take 24,800 bytes, which leaves 1,023,776 bytes for the fast channel, or 127,972 samples. The first packet is then full. Later packets have nothing from the slow channels and carry up to 131,072 fast samples each, so the backlog goes out in 8 packets instead of 245.

When the backlogs are all long, nothing changes. With one int16 sync channel and one float64 async channel, a sample of each takes 18 bytes together, and both get 58,254 samples as they do now. If the async channel has only 1000 samples due, it takes 16,000 bytes and the int16 channel may send 516,288 samples rather than 58,254.

The share can never shrink during this process. A channel is only taken out when its backlog is no larger than the share, so it uses at most what was set aside for it. The first share equals today's quotient, which means that no channel gets fewer samples in a packet than it does now. It also means that the multiplication of backlog by sample size stays within the remaining budget, so neither that product nor the subtraction can wrap around.

I considered a simpler second pass that hands all leftover bytes to the channel with the longest backlog. It would fix the example, but with two fast channels it would favour one of them, which contradicts the stated aim that a slow reader gets every channel's samples in turn. Splitting by backlog size in proportion has a similar flaw, since it could give a slow channel less than it gets today. Recomputing the even share keeps the present rule and only removes the waste.

The two bounds on the count have to survive. A share below 16 is still raised to 16, so a tiny `maxBody` or very many channels cannot stall the stream. In that situation the result is the same as today, because a final share below 16 implies that the first share was below 16 too. At the upper end, the limit stays at 0x7fffffff, which keeps each count within the int32 that is written to the block header. If the remaining per-sample size is 0, there is nothing to divide by, and that upper bound is the limit.

The calculation needs every channel's backlog before any count is fixed, whereas today the target is computed inside the loop that fixes the counts. I therefore gather a small plan per block first: whether it streams, its bytes per sample, what is pending and what goes into this packet. The size estimate and the writing loop can read the same plan, so the bytes per sample, including the 8 for an async timestamp, are defined in one place. The types and helpers stay local to this source file, because nothing outside needs them.

Single values stay outside the budget, as they are now. They still send at most one update per packet, and a control change on its own still does not move the packet time. For them, `pending` counts the regular updates, so `pending > 0` says the same as comparing `c.next` with `due`. One consequence is worth knowing: since a backlog of samples now needs fewer packets, a single value with several updates due may send more of them in packets that hold no streamed samples.

A caller can notice that catching up takes fewer and larger packets, and so fewer sequence numbers. The size of the samples stays within the bound that `maxBody` already promises. Except in control channels and stamped float64 channels, whose samples carry the value current when they are sent, the sample values and their order within a channel do not depend on where packets are cut, so a host that reads the counts decodes the same data from all other channels. The extra cost is one short vector and a sort over the channels per packet, which is small next to copying the samples.

Tests should pin down the uneven case with the counts above, by comparing `sent()` before and after one `append` call. They should also cover two channels with equally long backlogs, which must still get equal counts, and a `maxBody` small enough to trigger the minimum of 16. A last case should drain a mixed setup until `behind` is false and check that each channel has sent exactly what `samplesDue` reports.

@@ -9,6 +9,63 @@
 #include <stdexcept>
 
 namespace ktsim {
+
+namespace {
+
+// A block may always carry this many samples, which keeps progress with very many channels or a
+// very small byte budget.
+constexpr std::uint64_t minBlockLimit = 16;
+// The sample count in a block header is an int32.
+constexpr std::uint64_t maxBlockLimit = std::numeric_limits<std::int32_t>::max();
+
+// What one block of the packet being built has to send.
+struct BlockPlan {
+    bool streams = false;        // sync or async: any number of samples; else a single value
+    std::size_t sampleBytes = 0; // bytes per sample, including the timestamp of an async one
+    std::uint64_t pending = 0;   // samples (single values: regular updates) due and not sent yet
+    std::uint64_t count = 0;     // how many of them this packet carries
+};
+
+// Bytes that one sample of the channel adds to a packet.
+std::size_t wireBytes(const Channel& ch)
+{
+    return static_cast<std::size_t>(sampleSize(ch.dataType)) + (ch.kind == ChannelKind::Async ? 8 : 0);
+}
+
+// The most samples that any one streaming block may carry so that all of them together take about
+// `budget` bytes. Every block is entitled to the same number of samples; what a block with a short
+// backlog leaves unused is shared among the others.
+std::uint64_t blockLimit(const std::vector<BlockPlan>& plan, std::size_t budget)
+{
+    std::vector<const BlockPlan*> streaming;
+    std::size_t openBytes = 0;
+    for (const BlockPlan& block : plan) {
+        if (!block.streams)
+            continue;
+        streaming.push_back(&block);
+        openBytes += block.sampleBytes;
+    }
+    std::sort(streaming.begin(), streaming.end(),
+              [](const BlockPlan* a, const BlockPlan* b) { return a->pending < b->pending; });
+
+    // Shortest backlog first: a block that fits into the even share is settled and gives up the
+    // rest of its part, so the share of the blocks still open never shrinks.
+    for (const BlockPlan* block : streaming) {
+        if (openBytes == 0)
+            break;
+        std::uint64_t share = budget / openBytes;
+        // The blocks after this one have at least as much to send, so the share is final.
+        if (block->pending > share)
+            return std::clamp(share, minBlockLimit, maxBlockLimit);
+        // At most share * sampleBytes, hence never more than what is left of the budget.
+        budget -= static_cast<std::size_t>(block->pending) * block->sampleBytes;
+        openBytes -= block->sampleBytes;
+    }
+    // Everything that is due fits.
+    return maxBlockLimit;
+}
+
+} // namespace
 
 PacketSource::PacketSource(std::shared_ptr<const SampleModel> model, const std::vector<int>& numbers)
     : sampleModel(std::move(model))
@@ -144,61 +201,61 @@
     if (!behind(elapsed, controls))
         return false;
 
-    // Share the byte budget evenly among the channels that stream blocks of
+    // The backlog of every channel has to be known before the byte budget can be shared out.
+    std::vector<BlockPlan> plan;
+    plan.reserve(cursors.size());
+    for (const Cursor& c : cursors) {
+        BlockPlan block;
+        block.streams = c.channel->kind != ChannelKind::SingleValue;
+        block.sampleBytes = wireBytes(*c.channel);
+        std::uint64_t target = due(*c.channel, elapsed);
+        block.pending = target > c.next ? target - c.next : 0;
+        plan.push_back(block);
+    }
+    // Share the byte budget among the channels that stream blocks of
     // samples, so that a slow reader gets every channel's samples in turn.
-    std::size_t perSampleBytes = 0;
-    for (const Cursor& c : cursors)
-        if (c.channel->kind != ChannelKind::SingleValue)
-            perSampleBytes += static_cast<std::size_t>(sampleSize(c.channel->dataType)) +
-                (c.channel->kind == ChannelKind::Async ? 8 : 0);
     // E.g. maxBody 1 MiB with one int16 sync and one float64 async channel (2 + 16 = 18 bytes per
-    // sample) caps each block at 58254 samples; the floor of 16 keeps progress with very many
-    // channels.
-    std::uint64_t cap = perSampleBytes ? std::max<std::uint64_t>(16, maxBody / perSampleBytes)
-                                       : std::numeric_limits<std::uint64_t>::max();
-    // The cap also keeps every count within the int32 written to the block header.
-    cap = std::min<std::uint64_t>(cap, 0x7fffffff);
+    // sample), both far behind, limits each block to 58254 samples. With only 1000 async samples
+    // due, these take 16000 bytes and the sync block may carry 516288 samples.
+    const std::uint64_t limit = blockLimit(plan, maxBody);
 
     // The packet time is that of its earliest sample.
     double first = elapsed;
-    std::vector<std::uint64_t> counts(cursors.size(), 0);
     for (std::size_t b = 0; b < cursors.size(); ++b) {
         const Cursor& c = cursors[b];
         if (c.channel->kind == ChannelKind::SingleValue) {
             // A single value sends at most one update per packet, even when several have come due.
-            counts[b] = singleDue(c, elapsed, controls) ? 1 : 0;
+            plan[b].count = singleDue(c, elapsed, controls) ? 1 : 0;
             // Only a regular update, not a control change alone, can move the packet time earlier.
-            if (counts[b] && c.next < due(*c.channel, elapsed))
+            if (plan[b].pending > 0)
                 first = std::min(first, sampleModel->sampleTime(*c.channel, c.next));
             continue;
         }
-        std::uint64_t target = due(*c.channel, elapsed);
-        counts[b] = target > c.next ? std::min(target - c.next, cap) : 0;
-        if (counts[b])
+        plan[b].count = std::min(plan[b].pending, limit);
+        if (plan[b].count)
             first = std::min(first, sampleModel->sampleTime(*c.channel, c.next));
     }
 
     // Start and end markers, the body header and a 4-byte count per block; a single-value block
     // always carries one sample, even with n 0.
     std::size_t estimate = 8 + bodyHeaderSize + 8;
-    for (std::size_t b = 0; b < cursors.size(); ++b) {
-        const Channel& ch = *cursors[b].channel;
-        std::size_t each = static_cast<std::size_t>(sampleSize(ch.dataType)) + (ch.kind == ChannelKind::Async ? 8 : 0);
-        estimate += 4 + (ch.kind == ChannelKind::SingleValue ? each : static_cast<std::size_t>(counts[b]) * each);
-    }
+    for (const BlockPlan& block : plan)
+        estimate += 4 + (block.streams ? static_cast<std::size_t>(block.count) : 1) * block.sampleBytes;
     out.reserve(out.size() + estimate);
     PacketBuilder packet(out);
     packet.begin(sequence++, SampleModel::packetDays(startDays, first));
     for (std::size_t b = 0; b < cursors.size(); ++b) {
         Cursor& c = cursors[b];
         const Channel& ch = *c.channel;
-        auto n = static_cast<std::int32_t>(counts[b]);
+        const BlockPlan& block = plan[b];
+        auto n = static_cast<std::int32_t>(block.count);
         packet.count(n);
         if (ch.kind == ChannelKind::SingleValue) {
             if (n) {
                 c.last = valueOf(c, c.next, controls);
                 c.controlVersion = controls.version(ch.number);
-                if (c.next < due(ch, elapsed))
+                // A control change sent between regular updates does not use one up.
+                if (block.pending > 0)
                     ++c.next;
             }
             // The last value goes out with n 0 too, since a single-value block always holds one
@@ -206,11 +263,11 @@
             packet.sample(c.last);
             continue;
         }
-        appendSamples(out, c, counts[b], controls);
+        appendSamples(out, c, block.count, controls);
         if (ch.kind == ChannelKind::Async)
-            for (std::uint64_t i = c.next; i < c.next + counts[b]; ++i)
+            for (std::uint64_t i = c.next; i < c.next + block.count; ++i)
                 packet.timestamp(sampleModel->timestamp(ch, i));
-        c.next += counts[b];
+        c.next += block.count;
     }
     packet.finish();
     return true;
